Several stork and goblin flight tests prove less than they say. The dispatcher tap is checked for whichever flyer the timer sends first, so the other flyer's tap goes untested. No test here taps the goblin on purpose. The stork tap test credits the finger's release with a result that the touch down already gave, and it would miss a second reward on release. The popup test would pass even if the reward popup closed long before take-off. Please make these tests cover both flyers and check at the right moment, keeping the existing checks.

The weakest test is the one for the dispatcher. It calls `NextFlyer`, gets an index, and then runs one of two `if` blocks depending on that index. Exactly one of the blocks executes in any run. The play scene fixture starts the session with a fixed seed, so the draw is probably the same on every run, and the other block is then never executed at all. The test looks as if it covers the stork and the goblin, but it covers one of them.

Take index 0 as an example. The present lines check that the stork is hidden and that `RewardPopUp` or `AdPopUp` was asked for, and the `GoblinePopUp` check is skipped without any message. If button event 19 stopped working for the goblin, this test would still pass. With one test per flyer, the goblin test asks for the goblin explicitly, so the same breakage makes its `ActiveSelf` check and its popup check fail.

To ask for the goblin I need the counterpart of `NextStork`, which keeps running the timer until the stork comes and sends goblins away by deactivating them. The flight header says that the advert timer starts again whenever a flyer leaves, tapped or not, so deactivating an unwanted stork works the same way. I put the helper on the `StorkFlight` class, because only these tests need it and the shared fixture can stay as it is.

The number of tries needs some thought. Each stork that is sent raises the stork count, and `AdManager` lets a stork carry a shop offer after 60 of them when the starter pack is not owned. A limit of 40 tries stays below that and still leaves plenty of draws for a goblin. If none comes, the helper returns false and the `ASSERT_TRUE` ends the test with a clear failure instead of tapping nothing.

Another way would be to activate the goblin directly with `SetActive(true)`. That skips the timer and the launch, so the goblin would fly in a state the game never produces. Waiting for the timer costs simulated frames but keeps the flight real, and it matches how the stork tests already work.

The stork tap test has a different problem. Its comment says that the stork must be gone by the time `Up` returns, which suggests that the release has some effect at that point. `TouchInput` only queues `Down` and `Up`, and routes them in the input step of the next frame. The single `Frames(1)` therefore routes the touch down, and that is what takes the stork away. The `Up` is still waiting in the queue when the checks run.

So the checks pass, but for another reason than the one written above them. I move them to directly after `Frames(1)`, where the finger is still held, and I add a check on `Held()` so that the test states this itself. The release then comes after the checks, and the first of the 50 following frames routes it.

This also exposes a missing check. Suppose the release gave a second reward. Under the present lines `asked` is taken before the release is routed, so it holds only the first popup, and the second request arrives during the next 50 frames where no line reads it. Under the new lines those requests are read after `Frames(50)`, and a second `RewardPopUp` or `AdPopUp` fails the test. I look for those two names rather than for an empty list, because an unrelated popup in that second would not be a fault of the tap.

The goblin also deserves its own tap test beside the stork's. `StorkMove::ClickBtn` is the tap for both flyers, and its header promises that the shop button returns one second later. The test calls `ClickBtn` on the goblin instead of placing a finger on it, because the routing of a touch is already covered by the stork. It expects the goblin to be hidden, `GoblinePopUp` to be asked for without either of the stork's popups, and the timer to run. It then uses the same 50 and 15 frames to pin the button's return between them.

The popup test checks that the reward popup is open one frame after it was asked for, and then waits for a flyer, which can take about a minute. If the popup closed on its own after 10 seconds, the present final check would still find it closed and pass, although the take-off had nothing to do with it. The new lines first run until `TimerLeft()` is below 1 second and require the popup to be open there. In the 10 second example that check fails. After that, two seconds are enough for `NextFlyer` to see the take-off.

I considered checking the popup in the very frame in which the flyer appears, which would be tighter. The existing 40 frames after take-off suggest a closing animation, but how quickly it hides the object still has to be checked, so I prefer the last second of the wait. The condition also requires `TimerRunning()`, because `TimerLeft()` is 0 when no timer runs and would otherwise satisfy the comparison at once.

The existing checks remain: the hidden flyer, the popup names, the running timer, the button's timing and the closed popup. In the dispatcher tests each popup check is now unconditional, and each also rules out the other flyer's popup, so a tap that reached the wrong handler is noticed. The opening comment of the file has to mention the new way of getting a goblin into the air. It should also say flyer instead of stork where it describes what hands control back to the timer, since the goblin's tap is now checked for that too.

@@ -1,8 +1,8 @@
 /*
  * Runs the timed flyers across the shop scene and checks their flight, the tap on them, and the
- * timer that sends them out. Each test opens the shop and uses NextStork or NextFlyer to get a
- * flyer into the air, index 0 being the stork and 1 the goblin. It then advances frames, 60 to the
- * second, and reads positions, active flags and popup requests. A stork that reaches its goal or
+ * timer that sends them out. Each test opens the shop and uses NextStork, NextGoblin or NextFlyer to
+ * get a flyer into the air, index 0 being the stork and 1 the goblin. It then advances frames, 60 to
+ * the second, and reads positions, active flags and popup requests. A flyer that reaches its goal or
  * is tapped hands control back to the timer.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,20 @@
 namespace anvil::test {
 namespace {
 
-class StorkFlight : public RewardsFixture {};
+class StorkFlight : public RewardsFixture {
+ protected:
+  // Runs frames until the advert timer sends the goblin, sending storks away untapped meanwhile. The
+  // tries stay below the 60 storks after which one carries a shop offer.
+  bool NextGoblin() {
+    for (int tries = 0; tries < 40; ++tries) {
+      const int index = NextFlyer();
+      if (index == 1) return true;
+      if (index < 0) return false;
+      stork().SetActive(false);
+    }
+    return false;
+  }
+};
 
 TEST_F(StorkFlight, AnUntappedStorkCrossesLeavesAtItsGoalAndTheTimerStartsAgain) {
   StartShop("none");
@@ -47,16 +60,40 @@
   Frames(30);
   const Vec2 at = stork().Position();
   engine().Touch().Down(at);
-  // The touch is held for one frame. None runs after the release, so the stork must be gone and
-  // its popup asked for by the time Up returns.
+  // Touches are queued for the input step of the next frame, and the stork acts on the touch down.
+  // So this one frame takes it away and asks for its popup while the finger is still held.
   Frames(1);
-  engine().Touch().Up(at);
+  EXPECT_TRUE(engine().Touch().Held());
   EXPECT_FALSE(stork().ActiveSelf());
   const auto asked = Asked();
   EXPECT_TRUE(Contains(asked, "RewardPopUp") || Contains(asked, "AdPopUp"));
   EXPECT_TRUE(ads().TimerRunning());
+  // The release is routed in the first of the frames below.
+  engine().Touch().Up(at);
   // 50 frames are under a second and the 15 after them make 65, so the button's return is pinned
   // between the two.
+  Frames(50);
+  const auto later = Asked();
+  EXPECT_FALSE(Contains(later, "RewardPopUp") || Contains(later, "AdPopUp")) << "the release gives nothing more";
+  EXPECT_FALSE(shopButton()->ActiveSelf());
+  Frames(15);
+  EXPECT_TRUE(shopButton()->ActiveSelf());
+}
+
+TEST_F(StorkFlight, ATappedGoblinMakesItsOfferAndTheShopButtonComesBackASecondLater) {
+  StartShop("none");
+  ASSERT_TRUE(NextGoblin());
+  Frames(30);
+  ASSERT_NE(shopButton(), nullptr);
+  EXPECT_FALSE(shopButton()->ActiveSelf());
+  Asked();
+  flyer(1).ClickBtn();
+  EXPECT_FALSE(goblin().ActiveSelf());
+  const auto asked = Asked();
+  EXPECT_TRUE(Contains(asked, "GoblinePopUp"));
+  EXPECT_FALSE(Contains(asked, "RewardPopUp") || Contains(asked, "AdPopUp"));
+  EXPECT_TRUE(ads().TimerRunning());
+  // The same two readings around one second as for the stork.
   Frames(50);
   EXPECT_FALSE(shopButton()->ActiveSelf());
   Frames(15);
@@ -123,26 +160,35 @@
   popups().RewardPopUp(0, 100.0);
   Frames(1);
   ASSERT_TRUE(popups()._rewardPopUp[0]->ActiveSelf());
-  ASSERT_GE(NextFlyer(), 0);
+  // Still open in the last second of the wait, so it did not close long before the take-off.
+  ASSERT_GT(FramesUntil(61 * 60, [this] { return ads().TimerRunning() && ads().TimerLeft() < 1.0f; }), 0);
+  EXPECT_TRUE(popups()._rewardPopUp[0]->ActiveSelf());
+  ASSERT_GE(NextFlyer(2.0f), 0);
   Frames(40);
   EXPECT_FALSE(popups()._rewardPopUp[0]->ActiveSelf());
 }
 
-TEST_F(StorkFlight, TheDispatcherTapsTheFlyerThatIsOut) {
+TEST_F(StorkFlight, TheDispatcherTapsTheStorkThatIsOut) {
   StartShop("none");
-  const int index = NextFlyer();
-  ASSERT_GE(index, 0);
+  ASSERT_TRUE(NextStork());
   // Read and dropped, so that the list taken after the tap holds only what the tap asked for.
   Asked();
   dispatcher().Dispatch(19);
-  EXPECT_FALSE((index == 0 ? stork() : goblin()).ActiveSelf());
+  EXPECT_FALSE(stork().ActiveSelf());
   const auto asked = Asked();
-  if (index == 1) {
-    EXPECT_TRUE(Contains(asked, "GoblinePopUp"));
-  }
-  if (index == 0) {
-    EXPECT_TRUE(Contains(asked, "RewardPopUp") || Contains(asked, "AdPopUp"));
-  }
+  EXPECT_TRUE(Contains(asked, "RewardPopUp") || Contains(asked, "AdPopUp"));
+  EXPECT_FALSE(Contains(asked, "GoblinePopUp"));
+}
+
+TEST_F(StorkFlight, TheDispatcherTapsTheGoblinThatIsOut) {
+  StartShop("none");
+  ASSERT_TRUE(NextGoblin());
+  Asked();
+  dispatcher().Dispatch(19);
+  EXPECT_FALSE(goblin().ActiveSelf());
+  const auto asked = Asked();
+  EXPECT_TRUE(Contains(asked, "GoblinePopUp"));
+  EXPECT_FALSE(Contains(asked, "RewardPopUp") || Contains(asked, "AdPopUp"));
 }
 
 }  // namespace
